The panel's Export Audio tests try one refused length, zero minutes, and stop there. The upper end of the accepted range is untested, so a dialog that refused the longest length or took one minute more would pass. The tests also cannot play a user who mistypes a length, reads the message and corrects it in the same dialog. Cover both ends of the range, a corrected length that exports a file of the corrected size, and the longest length followed by a cancelled file name, which should export nothing.

The `Script` helper in `PanelExport` plays the user in both export dialogs. In the length dialog it types `minutes` once and clicks `IDOK` once. If the dialog refuses the value, the user has no second try, so the lambda moves on with whatever message was collected. This means a test can show that a length is refused, but not that the dialog remains usable afterwards.

The only refused value in `ALengthOutOfRangeIsRefusedAndAFailureIsReported` is "0". `panel/ExportDialogs.h` sets `kMaxExportMinutes` to 1440, so the range has an upper end as well, and an off-by-one mistake there is as easy as one at zero. I want 1441 refused and 1440 taken, with both values derived from the constant, so that the tests follow it if the limit moves.

For the correction I give `Script` an optional third parameter, `refusedFirst`, which holds the lengths typed before `minutes`. An overload taking a whole list of lengths is the obvious alternative, but I avoid it because a braced pair of string literals can also construct a `std::string` from two pointers, which makes such calls ambiguous or wrong. A defaulted parameter leaves calls such as `Script("0", false)` valid as they are, and it separates the lengths that must be refused from the one meant to succeed. It also lets the helper check after each refused length that `nested.endResults` is still empty, which means that the dialog has not closed.

That check does not cover a panel that opens the length dialog a second time, because the script would simply play again and overwrite `lengthMessages`. I therefore count the length dialogs in `lengthDialogs`, in the same manner as `progressDialogs`. One dialog and two messages together describe the behaviour I want: two refusals, each explained, and a correction made in place.

Take the lengths "0", "1441" and then "1". With the present helper a test can type just one of them per dialog, so "0" gives one message and the story ends there. With the new parameter the fake user types "0" and gets a message, types "1441" and gets another, and then types "1", after which the export goes on to the file name. The resulting WAV must hold 60 seconds of frames. I compare its size with `WavHeader(frames).size() + 2 * frames`, since the panel's start-up mix has no beat and is therefore mono, at two bytes per frame. A panel that fell back to `kDefaultExportMinutes`, which is 10, would write a far larger file and fail.

The upper limit needs care, because a render of 1440 minutes is several gigabytes and could be refused for lack of disk space on a test machine. I therefore give the fake window no file name, which it treats as a cancelled file dialog. The panel reaching the file question proves that the length was accepted, and `progressDialogs` staying at 0 together with an empty folder proves that nothing was exported. The same test thus covers cancelling at the file name without an earlier refused name.

In the out-of-range test I loop over "0" and 1441 and clear `lengthMessages` before each round, so that a stale message cannot satisfy the count. I keep the one-message check and the check that no progress dialog opens, and I add that no file name is asked for, since a refused length that is then abandoned should end the command. The failure case with the missing directory that follows is a separate matter and stays as it is.

I do not check the wording of the messages, because the tests here make no promise about it beyond the count. I also leave out text that is not a number: it probably reads as 0 through `GetDlgItemInt`, but I have not confirmed that the length dialog reads its edit that way. What the tests should pin down is the limits, the dialog staying open after a refusal, and the corrected length being the one that is rendered.

@@ -467,12 +467,19 @@
 class PanelExport : public PanelMenu {
 protected:
     // Plays the user in the two dialogs: types `minutes`, then waits for the
-    // render or cancels it at once.
-    void Script(std::string minutes, bool cancel) {
-        FakeBackend::modal = [this, minutes, cancel](CDialogEx& d) {
+    // render or cancels it at once. The lengths of `refusedFirst` are typed
+    // before it, in the same dialog, which must stay open after each.
+    void Script(std::string minutes, bool cancel, std::vector<std::string> refusedFirst = {}) {
+        FakeBackend::modal = [this, minutes, cancel, refusedFirst](CDialogEx& d) {
             FakeBackend nested(d);
             if (!d.OnInitDialog()) return -1;
             if (d.GetTemplateId() == IDD_EXPORT_DIALOG) {
+                ++lengthDialogs;
+                for (const std::string& refused : refusedFirst) {
+                    nested.Type(IDC_EXPORT_MINUTES, refused);
+                    nested.Click(IDOK);
+                    EXPECT_TRUE(nested.endResults.empty()) << "the dialog closed on " << refused << " minutes";
+                }
                 nested.Type(IDC_EXPORT_MINUTES, minutes);
                 nested.Click(IDOK);
                 lengthMessages = nested.messages;
@@ -490,7 +497,8 @@
             return nested.endResults.empty() ? IDCANCEL : nested.endResults.back();
         };
     }
-    std::vector<std::string> lengthMessages;
+    std::vector<std::string> lengthMessages;  // what the last length dialog said
+    int lengthDialogs = 0;
     std::string progressText;
     std::vector<std::pair<std::string, int>> progress;  // the text and the bar at each tick
     int progressDialogs = 0;
@@ -591,6 +599,18 @@
     EXPECT_EQ(Playing(), before);
 }
 
+// The longest length is taken: the file name is asked for. Cancelled there,
+// the export ends without a render.
+TEST_F(PanelExport, TheLongestLengthIsTakenAndNoFileNameMeansNoExport) {
+    Script(std::to_string(kMaxExportMinutes), false);
+    Command(kMenuExportAudio);
+    EXPECT_TRUE(lengthMessages.empty()) << lengthMessages.front();
+    EXPECT_EQ(ui.fileAsks.size(), 1u);
+    EXPECT_EQ(progressDialogs, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 // The panel's own close button while the render runs (its window blocked by
 // the progress dialog): the export stops, leaves nothing, and the panel ends.
 TEST_F(PanelExport, ClosingThePanelDuringAnExportCancelsItAndEndsThePanel) {
@@ -614,11 +634,31 @@
     EXPECT_EQ(ui.endResults, std::vector<int>{IDCANCEL});
 }
 
+// The length dialog stays open on a length it refuses, and the one typed
+// after it is the length of the file.
+TEST_F(PanelExport, ARefusedLengthCanBePutRightInTheSameDialog) {
+    Script("1", false, {"0", std::to_string(kMaxExportMinutes + 1)});
+    const fs::path file = m_dir / "minute.wav";
+    ui.fileAnswers.push_back(file.string());
+    Command(kMenuExportAudio);
+    EXPECT_EQ(lengthDialogs, 1);
+    EXPECT_EQ(lengthMessages.size(), 2u) << "one for each refusal";
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    ASSERT_TRUE(fs::exists(file));
+    const std::int64_t frames = 60LL * kSampleRate;
+    EXPECT_EQ(fs::file_size(file), WavHeader(frames).size() + 2 * frames) << "a minute of 16-bit mono";
+}
+
 TEST_F(PanelExport, ALengthOutOfRangeIsRefusedAndAFailureIsReported) {
-    Script("0", false);
-    Command(kMenuExportAudio);
-    ASSERT_EQ(lengthMessages.size(), 1u);
-    EXPECT_EQ(progressDialogs, 0) << "no length, no export";
+    for (const std::string& minutes : {std::string("0"), std::to_string(kMaxExportMinutes + 1)}) {
+        SCOPED_TRACE(minutes + " minutes");
+        lengthMessages.clear();
+        Script(minutes, false);
+        Command(kMenuExportAudio);
+        ASSERT_EQ(lengthMessages.size(), 1u);
+        EXPECT_TRUE(ui.fileAsks.empty()) << "no length, no file name";
+        EXPECT_EQ(progressDialogs, 0) << "no length, no export";
+    }
 
     Script("1", false);
     ui.fileAnswers.push_back((m_dir / "no such dir" / "x.wav").string());
